The step-through tests pause a run that begins at the file's start, and separately resume a run at a checkpoint and let it go to the end. The combination that a jump to a line needs is untested: resume at the last checkpoint before the line, pause right after the line, then step on. A fault there would draw a wrong picture in the middle of a long program. Please cover such jumps in both readings and in the view with a layer and a colour mode, including the choice of checkpoint when the line is a checkpoint's own line or the one after it, and when no checkpoint lies before it.

Two mechanisms are tested here, and they are tested apart. DrawnStrokes runs a program from its start, raises pauseAfterLine from one pause to the next, and checks at each pause that the run stands on that line and has drawn nothing for a later one. The checkpoint test places a fresh run with ResumeRunAt and steps it until StepRun reports the end. The resumed run there gets no pause, so the two are not used together.

They do meet in a jump to a line. The sensible way to reach a line deep in a long program is to ask CheckpointBefore for the last checkpoint before it, resume there, and pause after the line. CheckpointBefore is declared for exactly that question, and the comment on RunSlice says that a step-through moves on by raising pauseAfterLine. I want that sequence pinned as one piece of behaviour, because each half can be right while the combination is wrong.

Two faults could slip through today. A resumed run might ignore its pause, or overrun it, and still end with the right strokes, so the comparison at the end would pass. CheckpointBefore might also return a checkpoint that stands on the requested line. The resumed run would then already be past its target, and the next line it reads would be one too far.

The boundary is worth an example. Suppose two neighbouring checkpoints stand after lines 18 and 27. A jump to line 27 has to start from the one at 18, because the one at 27 has drawn that line already. A jump to line 28 has to start from the one at 27. The present lines resume at a checkpoint chosen by its index and run on to the end, so neither jump is tried. With the new checks, the first jump expects the strokes of lines 19 to 27 at the pause, and the second expects those of line 28 alone.

I take "before" in the declaration of CheckpointBefore as strict, and the checks follow that reading. The same reading settles the start of the file: for the first checkpoint's own line there is no earlier checkpoint, so the answer must be null and a caller has to begin from the start. I check that directly, since a loose comparison would show up there too.

The jump goes into a helper, ExpectJumpDrawsAsWhole, which is told the line and the checkpoint it should be reached from. It first asserts that CheckpointBefore returns the address of that very checkpoint. Passing the expected checkpoint in is better than accepting whatever comes back, because any earlier checkpoint would also lead to a correct picture, only more slowly. The drawing alone would not reveal a poor choice.

At the pause the helper makes two checks. The line number must equal the target, and the strokes must equal the whole run's strokes for the lines after the checkpoint up to the target. That is stricter than the check in DrawnStrokes, which only rules out strokes of later lines: a pause that came before the line's own move was drawn would satisfy that bound, but it fails an exact comparison. Afterwards the pause is raised to INT32_MAX and the run goes to its end, where its strokes must match the whole run's from the checkpoint on.

I set pauseAfterLine after ResumeRunAt has succeeded. Its declaration says that it restores the state and the view, and it promises nothing about the pause. Setting the pause last keeps the test from depending on an unstated detail, and a caller can do the same. The stepping loop needs no test of the pass, because a checkpoint belongs to the drawing pass and the line number therefore already counts lines of that pass.

Selecting strokes by line and comparing two stroke lists would now be needed in several places. The comparison loop is already written out twice, and the jump needs it twice more. StrokesOfLines takes a range that excludes its first bound and includes its last, which matches a checkpoint having drawn its own line. ExpectSameStrokes keeps the same size check and the same two comparisons for each stroke. Its size check is still fatal, but now it leaves only the helper, so a mismatch at one checkpoint no longer hides the results at the others. The test still fails.

The device needs a little care as well. Each run currently sets device.state and draw.dc by hand and clears draw.dc at the bottom of its block. A fatal assertion in between, such as the one on ResumeRunAt, returns before the clearing, and the record is then left holding a pointer to a device that is destroyed first. Another function with fatal assertions would add one more such path.

So LineNumberedDevice now takes the record in its constructor, attaches itself, and detaches in its destructor. This relies on the device being declared after the record, which is the order at the three existing places and in the new helper. I state that condition in a comment, because reversing the order would make the destructor write into a record that is gone. A separate wrapper owning both objects would also work, but it would change how every block refers to its run and gain nothing more.

I considered a second test with a checkpointed run of its own. It would have to repeat the settled file, the three views, the index, the cache and the whole run, or else move that set-up out of the existing test. The jumps need exactly the run that the existing test has just made, with the same request and the same kept extents. I therefore try them there, after the plain resumes, and extend the comment above the test to say so.

The jumps are made around three checkpoints: the one at index 1, the one at index 17, and the last but one. Index 1 is the smallest that has a predecessor. Stopping at the last but one leaves lines of the program after the target, so that stepping on after the pause still has something to read. Index 17 needs a well-filled set of checkpoints. The test probably requires nearly the full 32 before it gets that far, and that requirement must stay in front of these loops.

With a layer chosen, a stretch between a checkpoint and a target may hold no drawn move, and both lists are then empty. That is a fair result and not a skipped check, since the line number at the pause is still compared and the rest of the drawing follows. The classic and the plain modern view run the same jumps without a layer. Everything expected here follows from the declared behaviour of ResumeRunAt, CheckpointBefore and pauseAfterLine, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A run paused after a line: its drawing pass has drawn exactly the moves of the lines up to it,
-// and stepped on it draws the next ones as a run from the start would, in both readings.
+// and stepped on it draws the next ones as a run from the start would, in both readings. So does a
+// run that jumps to a line: resumed at the checkpoint before it and paused after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,11 @@
 // The lines the drawing pass draws, each with the program line it draws for.
 class LineNumberedDevice : public RecordingDevice {
 public:
-    const ViewState* state = nullptr;
+    RunRecord* const run;
+    const ViewState* const state;
+    // Attached to the run while it lives: declare it after the run's record.
+    explicit LineNumberedDevice(RunRecord* record) : run(record), state(&record->state) { run->draw.dc = this; }
+    ~LineNumberedDevice() override { run->draw.dc = nullptr; }
     std::vector<Stroke> strokes;
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penStyle, uint32_t rgb) override {
         RecordingDevice::Line(x1, y1, x2, y2, penStyle, rgb);
@@ -32,14 +37,28 @@
     }
 };
 
+// The strokes drawn for the lines after line `after`, up to and with line `last`.
+std::vector<Stroke> StrokesOfLines(const std::vector<Stroke>& strokes, int32_t after, int32_t last) {
+    std::vector<Stroke> chosen;
+    for (const Stroke& stroke : strokes)
+        if (stroke.lineNumber > after && stroke.lineNumber <= last) chosen.push_back(stroke);
+    return chosen;
+}
+
+void ExpectSameStrokes(const std::vector<Stroke>& drawn, const std::vector<Stroke>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(drawn[i].call, expected[i].call);
+    }
+}
+
 const char* const kProgram =
     "G0 X10 Y10\n(a comment)\nG1 X50\nG2 X70 Y30 I0 J20\nG1 Y60\n\nG3 X10 Y60 I-30 J0\nG0 X0 Y0\nG1 X-5\n";
 
 std::vector<Stroke> DrawnStrokes(const std::string& path, int32_t dialect, std::vector<int32_t> pauses) {
     auto run = std::make_unique<RunRecord>();
-    LineNumberedDevice device;
-    device.state = &run->state;
-    run->draw.dc = &device;
+    LineNumberedDevice device(run.get());
     ViewRequest request = MakeRequest(path.c_str());
     request.dialect = dialect;
     BeginRun(run.get(), &request);
@@ -51,7 +70,6 @@
         EXPECT_EQ(run->state.lineNumber, pause);  // paused right after the line, not later
         for (const Stroke& stroke : device.strokes) EXPECT_LE(stroke.lineNumber, pause);
     }
-    run->draw.dc = nullptr;
     return device.strokes;
 }
 
@@ -62,11 +80,7 @@
         const std::vector<Stroke> whole = DrawnStrokes(path, dialect, {INT32_MAX});
         ASSERT_GT(whole.size(), 20u);
         const std::vector<Stroke> stepped = DrawnStrokes(path, dialect, {1, 2, 4, 5, 7, INT32_MAX});
-        ASSERT_EQ(stepped.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(stepped[i].lineNumber, whole[i].lineNumber);
-            EXPECT_EQ(stepped[i].call, whole[i].call);
-        }
+        ExpectSameStrokes(stepped, whole);
     }
 }
 
@@ -85,7 +99,30 @@
     return text;
 }
 
-// A run resumed at any checkpoint of the drawing pass draws from there what the whole run drew.
+// Jumps to a line as a step-through does: a run resumed at the last checkpoint before it (which must
+// be `from`) and paused after it has drawn the lines between as the whole run, and so the rest.
+void ExpectJumpDrawsAsWhole(const ViewRequest& request, ExtentsCache* cache, const RunCheckpoints& checkpoints,
+                            const RunCheckpoint& from, int32_t line, const std::vector<Stroke>& whole) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(CheckpointBefore(checkpoints, line), &from);
+    auto run = std::make_unique<RunRecord>();
+    LineNumberedDevice device(run.get());
+    run->extentsCache = cache;
+    BeginRun(run.get(), &request);
+    ASSERT_EQ(ResumeRunAt(run.get(), checkpoints, from), 0);
+    run->pauseAfterLine = line;
+    while (StepRun(run.get()) == 0 && run->state.lineNumber < line) {
+    }
+    EXPECT_EQ(run->state.lineNumber, line);
+    ExpectSameStrokes(device.strokes, StrokesOfLines(whole, from.lineNumber, line));
+    run->pauseAfterLine = INT32_MAX;
+    while (StepRun(run.get()) == 0) {
+    }
+    ExpectSameStrokes(device.strokes, StrokesOfLines(whole, from.lineNumber, INT32_MAX));
+}
+
+// A run resumed at any checkpoint of the drawing pass draws from there what the whole run drew,
+// in one go or paused after a line that it was resumed to reach.
 TEST(StepThrough, ARunResumedAtACheckpointDrawsAsTheWholeRunFromThere) {
     const std::string path = WriteTempFile("long.nc", LongProgram());
     struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};  // settled: its extents are kept
@@ -103,9 +140,7 @@
         auto checkpoints = std::make_unique<RunCheckpoints>();
         ExtentsCache cache{};
         auto whole = std::make_unique<RunRecord>();
-        LineNumberedDevice wholeDevice;
-        wholeDevice.state = &whole->state;
-        whole->draw.dc = &wholeDevice;
+        LineNumberedDevice wholeDevice(whole.get());
         whole->extentsCache = &cache;
         whole->lineIndex = index.get();
         whole->checkpoints = checkpoints.get();
@@ -116,25 +151,22 @@
             const RunCheckpoint& from = checkpoints->points[k];
             SCOPED_TRACE(from.lineNumber);
             auto resumed = std::make_unique<RunRecord>();
-            LineNumberedDevice device;
-            device.state = &resumed->state;
-            resumed->draw.dc = &device;
+            LineNumberedDevice device(resumed.get());
             resumed->extentsCache = &cache;
             BeginRun(resumed.get(), &request);
             ASSERT_EQ(ResumeRunAt(resumed.get(), *checkpoints, from), 0);
             while (StepRun(resumed.get()) == 0) {
             }
-            std::vector<Stroke> expected;
-            for (const Stroke& stroke : wholeDevice.strokes)
-                if (stroke.lineNumber > from.lineNumber) expected.push_back(stroke);
-            ASSERT_EQ(device.strokes.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(device.strokes[i].lineNumber, expected[i].lineNumber);
-                EXPECT_EQ(device.strokes[i].call, expected[i].call);
-            }
-            resumed->draw.dc = nullptr;
+            ExpectSameStrokes(device.strokes, StrokesOfLines(wholeDevice.strokes, from.lineNumber, INT32_MAX));
         }
-        whole->draw.dc = nullptr;
+        const RunCheckpoint* points = checkpoints->points;
+        EXPECT_EQ(CheckpointBefore(*checkpoints, points[0].lineNumber), nullptr);  // only from the start
+        for (int32_t k : {1, 17, checkpoints->count - 2}) {
+            // A checkpoint's own line is reached from the one before it, the next line from itself.
+            const int32_t line = points[k].lineNumber;
+            ExpectJumpDrawsAsWhole(request, &cache, *checkpoints, points[k - 1], line, wholeDevice.strokes);
+            ExpectJumpDrawsAsWhole(request, &cache, *checkpoints, points[k], line + 1, wholeDevice.strokes);
+        }
     }
 }
 
